The tests of the CDN request counter leave parts of its contract open. They do not check that a counter of 3 still allows the CDN, or that 9 is reached and still forbids it. They use one product name, so a counter shared between products would go unnoticed, as would a stray copy outside the 32-bit machine view. Please cover these cases. Also pin down that a product over the limit still gets the same URL from `checkRemotePath`, with its counter logged and left unchanged. The program itself should not change.

The counter test writes a text under `RequestTooMuchTimes`, calls `addRequestTooMuchTimes`, and compares the new text and the answer of `isForbidCDN` with a row of its table. The rows start from "3", "9", ":", "0", "-2" and "x", so the texts after the raise are "4", ":" and "1". At the end the test writes "12" directly and expects the product to be forbidden. This covers the wrap and the unreadable texts well, but it leaves the limit itself loosely held.

The header of the counter says that a product is forbidden when its counter reads 4 or more. In the present table, "4" is the only text after a raise that must answer true, and the false answers come from ":" and "1". Suppose the limit slipped from 4 to 3. The row from "3" would still give "4" and true, the row from "9" would still give ":" and false, the rows that end at "1" would still give false, and "12" would still give true. Every expectation would hold although the limit was wrong.

A row that starts from "2" closes that gap: the raise must write "3", and `isForbidCDN` must answer false. With the limit at 3 that row fails, and with the limit at 4 it passes. I also want a row from "8", which must give "9" and true. The row from "9" shows what happens at the wrap, but no row shows that the value before it is reached as a plain digit and is still over the limit. Both rows fit the existing table, so the loop does not need to change.

The second gap is the scope of the counter. The test has a single key and a single product name, so code that kept one counter for all products under that key would pass it. The header describes a counter under the product's own uninstall key in the 32-bit machine view. I therefore want a separate test with two neutral product names. Raising the first four times must give "4" and forbid it, while the second still has no value and is allowed. One raise of the second must then give "1" there and leave the first at "4".

The same test can check where the value is kept. `RegistryKeyPath` carries a root and a view, and the 32-bit view of a machine path under SOFTWARE is stored below WOW6432Node. The same path read through `Registry64`, or under `CurrentUser`, must therefore have no counter. A second copy written to either place would show up as a text other than "absent". I check the two places separately, changing only the view in one key and only the root in the other, so that a failure names the wrong place.

The third gap concerns `checkRemotePath`, whose header says that the counter is only logged. The existing test of the choice probably runs with no counter stored, so a counter that began to influence the choice would not be noticed there. I want one product with "4" stored and another with nothing stored, both asking with the same two lists. The first list holds a URL whose file name is `cdn.exe` and then a plain one. The second list holds only the CDN one.

For both products the first list must give the plain URL and the second list must give an empty string. The log must contain " isForbidCDN: 1" for the first product and " isForbidCDN: 0" for the second. After the calls the stored texts must still be "4" and "absent", because choosing a URL is no reason to raise the counter. For the same reason I check that "12" is still stored after `isForbidCDN` has read it at the end of the counter test. The marker `cdn.` sits in the file name because `isCdnUrl` looks for it anywhere in the URL.

These tests need the uninstall key of a given product and the counter text under a given key. The present test has the second as a lambda bound to its own key. I prefer two small static members of the `UrlChoice` fixture over repeating the path and the `value_or("absent")` fallback in each test. The lambda then calls the shared member, so its callers read as before. The key in the counter test stays spelled out in full, which keeps one check independent of the member that builds the path. The value name also stays a literal instead of `kRequestTooMuchTimesValue`, because a renamed constant should break these tests: the name is stored data.

I considered putting the product name into the existing table as another column. That would mix two questions, because each row overwrites the counter before raising it, whereas separation between products only shows when one counter is left alone while the other moves. I leave out raising "12", since the header implies a character beyond ":" for it and nothing suggests that the product relies on that. The log check asks only whether the two lines are present and ignores their order and number, because the contract promises neither. No production code has to change, since each expectation follows from the declared behaviour.

@@ -15,7 +15,17 @@
 
 using ::testing::Contains;
 
-class UrlChoice : public DownloadStageTest {};
+class UrlChoice : public DownloadStageTest {
+ protected:
+  // Where the counter of a product is kept: its uninstall key in the 32-bit machine view.
+  static platform::RegistryKeyPath uninstallKey(const std::string& product) {
+    return {platform::RegistryRoot::LocalMachine,
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product};
+  }
+  static std::string counterUnder(const platform::RegistryKeyPath& key) {
+    return platform::readRegistryString(key, "RequestTooMuchTimes").value_or("absent");
+  }
+};
 
 TEST_F(UrlChoice, TakesTheFirstUrlThatIsNotACdn) {
   LogCapture log;
@@ -35,6 +45,22 @@
   EXPECT_THAT(lines, Contains(" isForbidCDN: 0"));
   EXPECT_THAT(lines, Contains(" UrlUsed: https://download.corvane.com/a.exe"));
   EXPECT_THAT(lines, Contains(" checkRemotePath fail: -1"));
+}
+
+TEST_F(UrlChoice, LogsTheCounterOfTheProductWithoutChangingTheChoice) {
+  ASSERT_TRUE(platform::writeRegistryString(uninstallKey("SampleApp"), "RequestTooMuchTimes", "4"));
+  const std::vector<std::string> mixed = {"https://x/cdn.exe", "https://x/b.exe"};
+  const std::vector<std::string> cdnOnly = {"https://x/cdn.exe"};
+  LogCapture log;
+  for (const char* product : {"SampleApp", "OtherApp"}) {
+    EXPECT_EQ(checkRemotePath(mixed, 1, product), "https://x/b.exe") << product;
+    EXPECT_EQ(checkRemotePath(cdnOnly, 1, product), "") << product;
+  }
+  const auto lines = log.messages();
+  EXPECT_THAT(lines, Contains(" isForbidCDN: 1"));
+  EXPECT_THAT(lines, Contains(" isForbidCDN: 0"));
+  EXPECT_EQ(counterUnder(uninstallKey("SampleApp")), "4");
+  EXPECT_EQ(counterUnder(uninstallKey("OtherApp")), "absent");
 }
 
 TEST_F(UrlChoice, FindsTheDirectLinkOnTheDownloadPage) {
@@ -63,7 +89,7 @@
 TEST_F(UrlChoice, CountsCdnFailuresInTheRegistryAndWrapsAfterNine) {
   const platform::RegistryKeyPath key{platform::RegistryRoot::LocalMachine,
                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wayloft"};
-  const auto counter = [&] { return platform::readRegistryString(key, "RequestTooMuchTimes").value_or("absent"); };
+  const auto counter = [&] { return counterUnder(key); };
   EXPECT_FALSE(isForbidCDN("Wayloft"));
   EXPECT_TRUE(addRequestTooMuchTimes("Wayloft"));
   EXPECT_EQ(counter(), "1");
@@ -72,7 +98,8 @@
     const char* after;
     bool forbidden;
   } cases[] = {
-      {"3", "4", true}, {"9", ":", false}, {":", "1", false}, {"0", "1", false}, {"-2", "1", false}, {"x", "1", false},
+      {"2", "3", false}, {"3", "4", true}, {"8", "9", true}, {"9", ":", false}, {":", "1", false},
+      {"0", "1", false}, {"-2", "1", false}, {"x", "1", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::writeRegistryString(key, "RequestTooMuchTimes", c.before));
@@ -82,6 +109,26 @@
   }
   ASSERT_TRUE(platform::writeRegistryString(key, "RequestTooMuchTimes", "12"));
   EXPECT_TRUE(isForbidCDN("Wayloft"));
+  EXPECT_EQ(counter(), "12");
+}
+
+TEST_F(UrlChoice, KeepsOneCounterPerProductInThe32BitMachineView) {
+  for (int raise = 0; raise < 4; ++raise) ASSERT_TRUE(addRequestTooMuchTimes("SampleApp"));
+  EXPECT_EQ(counterUnder(uninstallKey("SampleApp")), "4");
+  EXPECT_TRUE(isForbidCDN("SampleApp"));
+  EXPECT_EQ(counterUnder(uninstallKey("OtherApp")), "absent");
+  EXPECT_FALSE(isForbidCDN("OtherApp"));
+
+  EXPECT_TRUE(addRequestTooMuchTimes("OtherApp"));
+  EXPECT_EQ(counterUnder(uninstallKey("OtherApp")), "1");
+  EXPECT_EQ(counterUnder(uninstallKey("SampleApp")), "4");
+
+  auto in64BitView = uninstallKey("SampleApp");
+  in64BitView.view = platform::RegistryView::Registry64;
+  EXPECT_EQ(counterUnder(in64BitView), "absent");
+  auto ofCurrentUser = uninstallKey("SampleApp");
+  ofCurrentUser.root = platform::RegistryRoot::CurrentUser;
+  EXPECT_EQ(counterUnder(ofCurrentUser), "absent");
 }
 
 }  // namespace
